The day 5 phone tests can pass without having seen what they claim. The test of the call in section 444 says the phone is put away before the cafe, but it passes just as well if the phone never comes up or the cafe page is never reached. It also counts the ringing page's frames without checking that the ring has started by then. The resume test accepts a phone that is already closing as one that opens on the gal's chat. These checks should fail when the phone does not behave as described.

The call test watches section 444 frame by frame and draws its conclusions from two page numbers. On page 11 it increments `ringingFrames`, and on page 24 it records in `phoneOnAtCafe` whether the phone is active. After the play it expects at least 84 ringing frames and expects `phoneOnAtCafe` to be false. The resume test watches the first page of sections 425 and 442 and sets `openOnGal` as soon as one frame shows the phone on the gal's chat.

The trouble is that `phoneOnAtCafe` starts out false and false is also the passing value. It can become true only if a frame on page 24 is sampled, `child<PhonePop>` finds the phone, and the phone is active. If any of these does not happen, the flag keeps its initial value and `EXPECT_FALSE` is satisfied. The test therefore cannot tell a phone that is put away in time from one that never comes up, or from a script in which the cafe has moved to another page number.

Two inputs show this. Suppose section 444 gains or loses pages so that play goes on to 441 without a frame on page 24: today `phoneOnAtCafe` stays false and the check passes, whereas with `cafeFrames` at 0 the new `EXPECT_GT(cafeFrames, 0)` fails. Now suppose the call plays its sounds but the phone never opens: today the flag is again false and the test passes, whereas `phoneOnBeforeCafe` also stays false and its `EXPECT_TRUE` fails.

The ringing check has a related gap. `ringingFrames` counts frames of a page, not of a ring, and `SE_PHONE_CALLTO` is only searched for once the play is over. A ring that starts on a later page would leave 84 silent frames on page 11 and still satisfy both checks. I record in `rangInPause` whether the sound has started while page 11 is showing. I do not require it on the very first frame of the page, because the effect may start a frame after the page is applied, and I do not want the test to depend on that order.

In the resume test, the condition compares `stat` with `PhonePop::STAT_CLOSED` only. `PhonePop` has four states, and `STAT_CLOSING`, with the value 3, is one of them. A phone on the gal's chat with `stat` 3 therefore sets `openOnGal` today, although the test claims that the phone opens there. The new helper `phoneOpenOnChatOf` returns false for both `STAT_CLOSED` and `STAT_CLOSING`, so the same frame no longer counts. `STAT_OPENING` still counts, since requiring `STAT_OPENED` would tie the result to how soon the driver taps the first page away.

I considered starting `phoneOnAtCafe` as true and clearing it at the cafe, which would at least catch a missed page 24. It would still accept a phone that never comes up, and a failure would not say which of the two had gone wrong. Separate observations with their own messages cover both and make the failure readable. I also leave aside asserting that the phone is up on page 11 itself, because the description of the test only promises that it is put away before the cafe.

The two tests ask different questions about the phone, so there are two small helpers. `phoneOn` keeps the meaning of the present cafe check, namely that the child exists and `_isActive()` holds, and it now serves both sides of the cafe. `phoneOpenOnChatOf` replaces the condition that looks up `phone_pop` six times in a row. The page numbers 11 and 24 get names in the test, because the second is now compared twice.

The existing expectations all stay: the 84 frames, the hang-up tone after the ring, the pay slip held at the end and the phone off at the cafe. The new ones state what the test's own comment already says about section 444, so they should hold for the program as it stands. They do rely on the driver calling the predicate while page 24 is showing, which is probably so because the count of 84 frames already depends on the same sampling.

@@ -148,6 +148,22 @@
 INSTANTIATE_TEST_SUITE_P(EveryWay, Day5Paths, ::testing::ValuesIn(paths()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the phone can be seen over the scene at all.
+bool phoneOn(GameScene& g) {
+    const auto phone = g.child<PhonePop>("phone_pop");
+    return phone && phone->_isActive();
+}
+
+// Whether the phone is coming up or stands open on this character's chat; a phone on its way out
+// does not count.
+bool phoneOpenOnChatOf(GameScene& g, int charaNo) {
+    const auto phone = g.child<PhonePop>("phone_pop");
+    if (!phone || phone->stat == PhonePop::STAT_CLOSED || phone->stat == PhonePop::STAT_CLOSING) return false;
+    const Smapho* smapho = phone->smapho;
+    return smapho && smapho->pageNo == Smapho::PAGE_TALK && smapho->talk_page &&
+           smapho->talk_page->getPageCharaNo() == charaNo;
+}
+
 // Played on from a save in an answer section, the phone opens on the gal's chat on its first page,
 // as it stands open there in play straight through.
 TEST(Day5Resume, AnswerSectionsOpenTheChatTheyContinue) {
@@ -164,11 +180,7 @@
         ASSERT_TRUE(player.play([&] {
             GameScene* g = gameSceneOf(m);
             if (g && g->currentSection() && m.state().sectionNo == start && g->currentSection()->nowPageNo == 0 &&
-                g->child<PhonePop>("phone_pop") && g->child<PhonePop>("phone_pop")->stat != PhonePop::STAT_CLOSED &&
-                g->child<PhonePop>("phone_pop")->smapho &&
-                g->child<PhonePop>("phone_pop")->smapho->pageNo == Smapho::PAGE_TALK &&
-                g->child<PhonePop>("phone_pop")->smapho->talk_page &&
-                g->child<PhonePop>("phone_pop")->smapho->talk_page->getPageCharaNo() == Smapho::CHARA_GAL)
+                phoneOpenOnChatOf(*g, Smapho::CHARA_GAL))
                 openOnGal = true;
             return m.state().sectionNo == (start == 425 ? 411 : 419);
         })) << player.where();
@@ -185,18 +197,31 @@
     Main& m = game.m();
     StoryDriver player(game, {});
     player.startAtSection(5, 444);
-    int ringingFrames = 0;
-    bool phoneOnAtCafe = false;
+    constexpr int RINGING_PAGE = 11, CAFE_PAGE = 24;
+    int ringingFrames = 0, cafeFrames = 0;
+    bool rangInPause = false, phoneOnBeforeCafe = false, phoneOnAtCafe = false;
     ASSERT_TRUE(player.play([&] {
         GameScene* g = gameSceneOf(m);
         if (g && g->currentSection() && m.state().sectionNo == 444) {
-            if (g->currentSection()->nowPageNo == 11) ++ringingFrames;
-            if (g->currentSection()->nowPageNo == 24 && g->child<PhonePop>("phone_pop"))
-                phoneOnAtCafe |= g->child<PhonePop>("phone_pop")->_isActive();
+            const int page = g->currentSection()->nowPageNo;
+            if (page == RINGING_PAGE) {
+                ++ringingFrames;
+                const auto& soFar = m.soundsStarted();
+                rangInPause |= std::find(soFar.begin(), soFar.end(), "SE_PHONE_CALLTO") != soFar.end();
+            }
+            if (page < CAFE_PAGE) phoneOnBeforeCafe |= phoneOn(*g);
+            if (page == CAFE_PAGE) {
+                ++cafeFrames;
+                phoneOnAtCafe |= phoneOn(*g);
+            }
         }
         return m.state().sectionNo == 441;
     })) << player.where();
     EXPECT_GE(ringingFrames, 84);
+    EXPECT_TRUE(rangInPause) << "the pause passed without the ring";
+    // The phone was up and the cafe was seen, so its absence there means it was put away.
+    EXPECT_TRUE(phoneOnBeforeCafe) << "the phone never came up";
+    EXPECT_GT(cafeFrames, 0) << "the cafe page was never seen";
     EXPECT_FALSE(phoneOnAtCafe);
     const auto& sounds = m.soundsStarted();
     const auto ring = std::find(sounds.begin(), sounds.end(), "SE_PHONE_CALLTO");
